The comment in the key tests says that every key a browser names without a character is the same HostKey with the same keystroke, so the two hosts cannot drift apart. The test below it checks just two browser names and four of the keypad's characters. A wrong entry for Insert or F7 on the window's side would pass that test.

Hold each such key to its HostKey and keystroke, with the arrows steering and not, and cover all of the keypad's characters. Also pin Enter, Backspace, Escape and F11 while a line is read, and F2 while the game flies.

The comment above KeystrokeOfTest makes a strong promise: every key a browser names without a character is the same HostKey with the same keystroke. The test name repeats it with EveryNamedKeyHasItsKeystroke. The body does much less. It asks KeystrokeOf about kKeypadEnter, kOther and four keypad characters, and it asks BrowserKey about "ArrowUp", "F12" and "a". No key that has both a browser name and a HostKey is checked for its keystroke there, so the sentence about drifting apart rests on very little.

The two hosts arrive at a keystroke from different ends. The window starts from a HostKey, while the browser starts from a KeyboardEvent.key string, which BrowserKey turns into a HostKey. KeystrokeOf then gives the control character, the extended key or, with arrows_steer, an arrow's digit. The parameterized browser cases go through BrowserPress, which probably uses the same two functions, but a failure there does not say which step is wrong. A key that has no case there would not be noticed at all.

Insert shows the gap. Suppose KeystrokeOf(HostKey::kInsert, false) returned scan code 0x53, which is Delete's, instead of 0x52. The present KeystrokeOfTest never passes kInsert, so it stays green. With a case that ties "Insert" to HostKey::kInsert and Extended(0x52), the comparison fails, and the failing test carries the key's name. ArrowLeft shows the other half: the expected results are Extended(0x4B) when the arrows do not steer and Char('4') when they do, and the present test checks neither.

I want one row per key, holding the browser's name, the HostKey and the keystroke, plus a second keystroke for the arrows alone. Each row then answers three questions: does BrowserKey give this HostKey, what does KeystrokeOf give without steering, and what does it give with steering. Making the second keystroke optional and falling back to the first with value_or also states that steering changes nothing for Home, Escape or the function keys, and it keeps those rows short.

A loop that derives the function keys from scan::kF1 would be shorter, but it would repeat the arithmetic that the program itself may use, and F11 and F12 do not continue the run, since they are 0x85 and 0x86. Literal codes are an independent statement of what the game reads, and the browser cases already use literals. I also prefer a parameterized suite to a plain loop, because the file already works that way and because the browser names are alphanumeric, so they can serve directly as test names.

The keypad needs the same care. Its characters must have no keystroke, because their meaning depends on Num Lock and the layout. Today only kKeypad0, kKeypad4, kKeypadPeriod and kKeypadDivide are tried, and only with arrows_steer false. The risky case is the other one: kKeypad8 with steering on could easily be mistaken for an up arrow and produce '8' beside the character that arrives as text. I therefore list all fifteen characters and ask with both values. The keypad's Enter is different, since it does have keystroke 13, and its existing check stays where it is.

The browser cases have a smaller gap that belongs to the same table. Enter, Backspace and Escape are checked while the game flies, but not while it reads a line, although that is when Enter and Backspace matter most. The contract of BrowserPress says that every key is typed as it is while a line is read, except for host keys that are no character. So Enter has to give Char(13) there, and F11 has to remain Action::kFullscreen. F2 is pinned only while a line is read, so I add the flying case for it.

The checks for "ArrowUp" and "F12" do not disappear; they become rows that also check the keystrokes. The check that "a" is kOther moves into a test of its own, next to "Shift" and "F13". The last of these is useful because a parser that reads "F" followed by a number could run past F12. With the named keys in their own suite, the old test name no longer fits what remains, so it should speak of the keypad only.

All expected values follow from the documented contracts of KeystrokeOf, BrowserKey and BrowserPress and from the scan constants, so the program itself should need no change. I leave Tab while flying out of the browser cases, because what it gives there depends on the default bindings, which I would have to check first. The named-key rows do not have this problem, because neither BrowserKey nor KeystrokeOf takes any bindings.

@@ -32,6 +32,25 @@
   EXPECT_EQ(press.kind == Press::Kind::kHost ? std::optional<Action>(press.host) : std::nullopt, c.host);
 }
 
+// A key the browser names without a character, and the window by its HostKey.
+struct NamedKeyCase {
+  const char* name;  // KeyboardEvent.key
+  HostKey key;
+  Keystroke keystroke;
+  std::optional<Keystroke> steering = std::nullopt;  // with the arrows steering, where it differs
+};
+
+void PrintTo(const NamedKeyCase& c, std::ostream* out) { *out << '"' << c.name << '"'; }
+
+class NamedKeyTest : public ::testing::TestWithParam<NamedKeyCase> {};
+
+TEST_P(NamedKeyTest, IsTheSameKeyToBothHosts) {
+  const NamedKeyCase& c = GetParam();
+  EXPECT_EQ(BrowserKey(c.name), c.key);
+  EXPECT_EQ(KeystrokeOf(c.key, false), c.keystroke);
+  EXPECT_EQ(KeystrokeOf(c.key, true), c.steering.value_or(c.keystroke));
+}
+
 constexpr Keystroke Char(char c) { return {static_cast<uint8_t>(c), 0}; }
 constexpr Keystroke Extended(uint8_t scan_code) { return {0, scan_code}; }
 
@@ -45,6 +64,9 @@
         // Control characters.
         BrowserCase{"Enter", false, Char(13)}, BrowserCase{"Backspace", false, Char(8)},
         BrowserCase{"Escape", false, Char(27)}, BrowserCase{"Tab", true, Char(9)},
+        // They are typed as they are while a line is read, too.
+        BrowserCase{"Enter", true, Char(13)}, BrowserCase{"Backspace", true, Char(8)},
+        BrowserCase{"Escape", true, Char(27)},
         // The arrows type the turn and step digits while flying and are extended keys while a
         // line is read.
         BrowserCase{"ArrowLeft", false, Char('4')}, BrowserCase{"ArrowRight", false, Char('6')},
@@ -62,6 +84,9 @@
         BrowserCase{"F2", true, std::nullopt, Action::kCrosshair}, BrowserCase{"p", false, std::nullopt, Action::kPause},
         BrowserCase{"P", false, std::nullopt, Action::kPause}, BrowserCase{"p", true, Char('p')},
         BrowserCase{"Enter", false, std::nullopt, Action::kFullscreen, true},
+        // F11 and F2 are no characters, so they stay the host's whether or not a line is read.
+        BrowserCase{"F11", true, std::nullopt, Action::kFullscreen},
+        BrowserCase{"F2", false, std::nullopt, Action::kCrosshair},
         // Not the game's.
         BrowserCase{"Shift", false, std::nullopt}, BrowserCase{"Dead", false, std::nullopt},
         BrowserCase{"Unidentified", false, std::nullopt}, BrowserCase{"F13", false, std::nullopt},
@@ -73,14 +98,44 @@
 
 // The window names its keys by HostKey: every key a browser names without a character is the
 // same HostKey with the same keystroke, so the two hosts cannot drift apart.
-TEST(KeystrokeOfTest, EveryNamedKeyHasItsKeystrokeAndKeypadCharactersNone) {
+INSTANTIATE_TEST_SUITE_P(
+    Keys, NamedKeyTest,
+    ::testing::Values(
+        NamedKeyCase{"Escape", HostKey::kEscape, Char(27)}, NamedKeyCase{"Enter", HostKey::kEnter, Char(13)},
+        NamedKeyCase{"Backspace", HostKey::kBackspace, Char(8)}, NamedKeyCase{"Tab", HostKey::kTab, Char(9)},
+        NamedKeyCase{"ArrowUp", HostKey::kUp, Extended(0x48), Char('8')},
+        NamedKeyCase{"ArrowDown", HostKey::kDown, Extended(0x50), Char('2')},
+        NamedKeyCase{"ArrowLeft", HostKey::kLeft, Extended(0x4B), Char('4')},
+        NamedKeyCase{"ArrowRight", HostKey::kRight, Extended(0x4D), Char('6')},
+        NamedKeyCase{"Home", HostKey::kHome, Extended(0x47)}, NamedKeyCase{"End", HostKey::kEnd, Extended(0x4F)},
+        NamedKeyCase{"PageUp", HostKey::kPageUp, Extended(0x49)},
+        NamedKeyCase{"PageDown", HostKey::kPageDown, Extended(0x51)},
+        NamedKeyCase{"Insert", HostKey::kInsert, Extended(0x52)},
+        NamedKeyCase{"Delete", HostKey::kDelete, Extended(0x53)},
+        NamedKeyCase{"F1", HostKey::kF1, Extended(0x3B)}, NamedKeyCase{"F2", HostKey::kF2, Extended(0x3C)},
+        NamedKeyCase{"F3", HostKey::kF3, Extended(0x3D)}, NamedKeyCase{"F4", HostKey::kF4, Extended(0x3E)},
+        NamedKeyCase{"F5", HostKey::kF5, Extended(0x3F)}, NamedKeyCase{"F6", HostKey::kF6, Extended(0x40)},
+        NamedKeyCase{"F7", HostKey::kF7, Extended(0x41)}, NamedKeyCase{"F8", HostKey::kF8, Extended(0x42)},
+        NamedKeyCase{"F9", HostKey::kF9, Extended(0x43)}, NamedKeyCase{"F10", HostKey::kF10, Extended(0x44)},
+        NamedKeyCase{"F11", HostKey::kF11, Extended(0x85)}, NamedKeyCase{"F12", HostKey::kF12, Extended(0x86)}),
+    [](const ::testing::TestParamInfo<NamedKeyCase>& param) { return std::string(param.param.name); });
+
+TEST(KeystrokeOfTest, KeypadEnterIsEnterAndKeypadCharactersHaveNone) {
   EXPECT_EQ(KeystrokeOf(HostKey::kKeypadEnter, true), Char(13));
   EXPECT_EQ(KeystrokeOf(HostKey::kOther, true), std::nullopt);
-  for (const HostKey keypad : {HostKey::kKeypad0, HostKey::kKeypad4, HostKey::kKeypadPeriod, HostKey::kKeypadDivide}) {
-    EXPECT_EQ(KeystrokeOf(keypad, false), std::nullopt);
+  for (const HostKey keypad :
+       {HostKey::kKeypad0, HostKey::kKeypad1, HostKey::kKeypad2, HostKey::kKeypad3, HostKey::kKeypad4,
+        HostKey::kKeypad5, HostKey::kKeypad6, HostKey::kKeypad7, HostKey::kKeypad8, HostKey::kKeypad9,
+        HostKey::kKeypadPeriod, HostKey::kKeypadPlus, HostKey::kKeypadMinus, HostKey::kKeypadMultiply,
+        HostKey::kKeypadDivide}) {
+    EXPECT_EQ(KeystrokeOf(keypad, false), std::nullopt) << static_cast<int>(keypad);
+    EXPECT_EQ(KeystrokeOf(keypad, true), std::nullopt) << static_cast<int>(keypad);
   }
-  EXPECT_EQ(BrowserKey("ArrowUp"), HostKey::kUp);
-  EXPECT_EQ(BrowserKey("F12"), HostKey::kF12);
+}
+
+TEST(BrowserKeyTest, AnyOtherNameIsOther) {
+  EXPECT_EQ(BrowserKey("Shift"), HostKey::kOther);
+  EXPECT_EQ(BrowserKey("F13"), HostKey::kOther);
   EXPECT_EQ(BrowserKey("a"), HostKey::kOther);
 }
 
